The scenario dump tests do not clean up after themselves. After each test, only the string dump option is put back. A test that sets the road cost to zero leaves it at zero, fixture records stay in memory, and a failed assertion in the translation test can leave translated texts in the table. The unit preservation test also writes into the null unit, which must stay blank, and does not compare that record afterwards. Each dump test should put these back even when it fails, so that no other test depends on the order of the run.

The fixture class ScenarioDumpTest switches the string dump option off in SetUp and again in TearDown, and does nothing else. Its comment gives the right reason for using TearDown, namely that it runs even after a failed assertion, but the tests change far more global state than that one option. Whatever else a test changes stays in memory for the next test in the same process.

The clearest case is UnitReport_WithoutRoadCost_DoesNotDivideByZero. It sets scenarioVariables.roadCost to 0 and never restores it. A later test that constructs a ScenarioBuilder gets the default rule variables again, so the dump tests themselves are safe. A test elsewhere that divides by the road cost without a builder would meet the zero, and its failure would point nowhere near this test.

The translation test tries to clean up, but too late. It calls restoreBuiltInTexts() after the dump is taken, while the setGameText calls before it are wrapped in ASSERT_TRUE. If the text for FORCES_STRING_0 is accepted and the one for SITREP_FORCE_STRING is refused, the test returns at the third assertion and restoreBuiltInTexts() is never reached. The table then keeps "Streitkräfte der". With the restoration in TearDown, the same early return still ends with the built-in texts back in place.

Report_LeavesTheUnitsAsTheyWere has a different fault. Its range-for loop runs over the whole of unitTable, which is declared with kUnitCount + 1 entries. The last entry, index 20000, is the null unit, which every lookup of no unit returns and which has to stay blank. The loop gives it a transportPercent of 37. The copy and the memcmp stop at kUnitCount records, so the test neither notices what it did to that entry nor would notice the dump writing there.

I therefore fill indexes 0 to 19999 only, and copy and compare 20001 records. For index 19999 nothing changes: it gets 37 and is compared. For index 20000 the present code stores 37 and skips the comparison, while the new code leaves the record alone and includes it. This is a stricter check, but the dump writer is declared to read the game state only, so a write to the null unit would be a genuine fault.

For the rest I want one function, resetSharedState, called from TearDown. It switches the option off, restores the built-in texts, constructs an empty ScenarioBuilder and then calls clearTextRecords. The builder is the natural tool, since its constructor is documented to reset the whole game state to an empty scenario, including the default rule variables. The place names, replacement pools and scenario header already have clearTextRecords. Running it last means that its values are the ones that remain.

I considered restoring each value at the end of the test that changes it. That repeats the weakness of the translation test, because any fatal assertion in between skips the restoration. A guard object per test would survive an early return, but every new test would have to remember it. TearDown covers all tests of the fixture without their taking part. SetUp stays as it is, because a test still prepares its own scenario, and the leftovers at issue are those that these tests produce.

With that in place, the explicit restoreBuiltInTexts() in the translation test is redundant. The two checks after it look at a string already taken and compare it with literals, so they do not depend on which texts the table holds. I replace the call with a comment saying where the restoration happens. The road cost test gets a similar remark, since its zero would otherwise look like an oversight.

A test cannot easily observe its own TearDown, but it can call the same function directly. The new test notes the road cost that a fresh builder sets, builds the fixture, stores zero, translates one text and switches the option on. After the reset it expects the option off, the noted road cost, and empty header, file name, first place and rifle pool entries. It also takes a dump and expects neither "Streitmacht" nor "1st Brigade" in it. It first asserts that the default road cost is not zero, because otherwise the comparison would prove nothing.

Two limits remain. The fixture also renames equipment records, and whether the builder's constructor resets that table still has to be checked, so I make no claim about it in the code or the test. Resetting the tables after every test also costs some time, probably little next to building the scenario and its dump. No check is dropped: the translation test keeps both of its expectations, and the unit comparison covers one record more than before.

@@ -74,6 +74,17 @@
             node = ReplacementNode{};
     scenarioFile.header = ScenarioHeader{};
     std::memset(scenarioFile.fileName, 0, sizeof scenarioFile.fileName);
+}
+
+// Undoes what a dump test changes for the whole process: the option, the texts, the game state
+// that the builder's constructor resets (the rule variables among it), and the text records.
+void resetSharedState()
+{
+    setStringDumpOption(false);
+    restoreBuiltInTexts();
+    // Constructed only for its effect on the global tables.
+    ScenarioBuilder emptyScenario;
+    clearTextRecords();
 }
 
 // The builder sets up the record first, and the name and figures are written over it afterwards.
@@ -215,12 +226,13 @@
     return writer.output();
 }
 
-// The string dump option is global. It is switched off on both sides of each test, because
-// TearDown runs even after a failed assertion and keeps the setting from reaching the next test.
+// The string dump option, the texts and the scenario are global. TearDown runs even after a failed
+// assertion, so the clean-up stands there and not at the end of the tests: nothing that a test
+// sets, translates or spoils on purpose may reach the next one.
 class ScenarioDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { setStringDumpOption(false); }
-    void TearDown() override { setStringDumpOption(false); }
+    void TearDown() override { resetSharedState(); }
 };
 
 TEST_F(ScenarioDumpTest, Report_MatchesGoldenFile)
@@ -341,9 +353,8 @@
     ASSERT_TRUE(setGameText("FORCES_STRING_0", "Streitkr\xC3\xA4" "fte der"));
     ASSERT_TRUE(setGameText("SITREP_FORCE_STRING", "Streitmacht"));
     const std::string dump = dumpOf();
-    // The text table is global, so the built-in texts are put back as soon as the dump is taken
-    // and before any check.
-    restoreBuiltInTexts();
+    // TearDown puts the built-in texts back, also when one of the assertions above ends the test
+    // with the table half translated.
     EXPECT_NE(dump.find("Streitmacht:Blue.\r\n(Streitkr\xC3\xA4" "fte der Blue)\r\n"), std::string::npos);
     EXPECT_EQ(dump.find("pre-conjugated force name needed"), std::string::npos);
 }
@@ -352,14 +363,16 @@
 {
     ScenarioBuilder b(9, 9);
     buildFixture(b);
-    for (CUnitType& unit : unitTable)
-        unit.transportPercent = 37;  // a share the movement allowance would recompute
-    // The whole table is copied and compared as bytes, so a write to any field of any unit is
-    // noticed, not just to the transport share. The dump's text is discarded, as only its side
-    // effects matter here.
-    const std::vector<CUnitType> before(unitTable, unitTable + kUnitCount);
+    // The entry after the last unit is the null unit. Every lookup of no unit returns it, so it
+    // has to stay blank and gets no share.
+    for (int i = 0; i < kUnitCount; ++i)
+        unitTable[i].transportPercent = 37;  // a share the movement allowance would recompute
+    // The whole table, the null unit included, is copied and compared as bytes, so a write to any
+    // field of any unit is noticed, not just to the transport share. The dump's text is discarded,
+    // as only its side effects matter here.
+    const std::vector<CUnitType> before(unitTable, unitTable + kUnitCount + 1);
     dumpOf();
-    EXPECT_EQ(std::memcmp(before.data(), unitTable, sizeof(CUnitType) * kUnitCount), 0);
+    EXPECT_EQ(std::memcmp(before.data(), unitTable, sizeof(CUnitType) * before.size()), 0);
 }
 
 TEST_F(ScenarioDumpTest, UnitReport_WithoutRoadCost_DoesNotDivideByZero)
@@ -367,7 +380,8 @@
     ScenarioBuilder b(9, 9);
     buildFixture(b);
     // Zero is set after the fixture so that nothing in the set-up replaces it. Reaching the
-    // Movement line shows that the unit report was still written.
+    // Movement line shows that the unit report was still written. TearDown brings the default
+    // back, so the zero does not reach a test that divides by the road cost.
     scenarioVariables.roadCost = 0;
     const std::string dump = dumpOf();
     EXPECT_NE(dump.find("      Movement:"), std::string::npos);
@@ -393,4 +407,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// A test cannot look at its own TearDown, so the function that TearDown calls is checked directly.
+TEST_F(ScenarioDumpTest, ResetSharedState_PutsBackWhatADumpTestChanged)
+{
+    ScenarioBuilder b(9, 9);
+    const auto defaultRoadCost = scenarioVariables.roadCost;
+    ASSERT_NE(defaultRoadCost, 0);
+    buildFixture(b);
+    scenarioVariables.roadCost = 0;
+    ASSERT_TRUE(setGameText("SITREP_FORCE_STRING", "Streitmacht"));
+    setStringDumpOption(true);
+
+    resetSharedState();
+    EXPECT_FALSE(stringDumpOption());
+    EXPECT_EQ(scenarioVariables.roadCost, defaultRoadCost);
+    EXPECT_EQ(scenarioFile.header.name[0], '\0');
+    EXPECT_EQ(scenarioFile.fileName[0], '\0');
+    EXPECT_EQ(placeNames[0].name[0], '\0');
+    EXPECT_EQ(replacementPools[0][test::kEqRifle].inventory, 0);
+    // Neither the translated text nor the fixture's first formation may turn up in a later dump.
+    const std::string dump = dumpOf();
+    EXPECT_EQ(dump.find("Streitmacht"), std::string::npos);
+    EXPECT_EQ(dump.find("1st Brigade"), std::string::npos);
+}
+
 }  // namespace
